When the dew point is above the temperature, as rounding or a faulty sensor can make it, the relative humidity comes out over 100%, and the heat index climbs with any humidity above 100%. Humidity should stop at 100% in both results, so displayed conditions stay physically plausible.

relativeHumidity returns 100 times the ratio of the vapour pressure at the dew point to the vapour pressure at the temperature. Nothing bounds that ratio, so a dew point above the temperature gives a figure over 100%. Two separately rounded or slightly miscalibrated readings are enough to cause this. heatIndex has the same gap on its input side, because it copies humidityPct into rh unchecked and feeds it to formulas meant for real humidities. The two meet in the observation code, which passes the computed humidity straight on to heatIndex.

With a temperature of 30 C and a dew point of 31 C, relativeHumidity gives about 105.9% today. At that humidity heatIndex works out to about 116 F, or 46.7 C. With the limit in place the humidity is 100% and the heat index is about 112 F, or 44.4 C. A one-degree inconsistency between two readings therefore no longer adds about four degrees F to the displayed value.

I want the limit in both functions. Capping only relativeHumidity would correct the observation path, but heatIndex takes a humidity from any caller, and a hygrometer can itself read slightly over 100%. One small helper keeps the two in agreement. Returning no value for an inverted dew point is not an option in relativeHumidity, which returns a plain float, and nearly saturated air is the sensible reading of such a pair anyway. I use a plain comparison instead of std::fmin, because std::fmin would turn a NaN humidity into 100, whereas the comparison lets NaN through as it does now.

Humidities up to 100% pass through unchanged, so results for a dew point below the temperature stay the same. Tests should pin exactly 100 for a dew point above the temperature and for one equal to it. They should also check that heatIndex gives the same result for 105% as for 100% at a hot temperature such as 30 C.

@@ -14,6 +14,14 @@
 constexpr double HEAT_INDEX_FROM_F = 80.0;
 constexpr double WIND_CHILL_UP_TO_F = 50.0;
 constexpr double WIND_CHILL_FROM_MPH = 3.0;
+constexpr double SATURATED_PCT = 100.0;
+
+// Readings can put the humidity a little over saturation, by rounding or by a sensor's error; the air is then taken as
+// saturated.
+double atMostSaturated(double humidityPct)
+{
+    return humidityPct > SATURATED_PCT ? SATURATED_PCT : humidityPct;
+}
 
 double vapourPressure(double celsius)
 {
@@ -43,7 +51,9 @@
 
 float relativeHumidity(float temperatureC, float dewPointC)
 {
-    return static_cast<float>(100.0 * vapourPressure(dewPointC) / vapourPressure(temperatureC));
+    // A dew point above the temperature would give more than 100%.
+    const double humidityPct = 100.0 * vapourPressure(dewPointC) / vapourPressure(temperatureC);
+    return static_cast<float>(atMostSaturated(humidityPct));
 }
 
 // The simple formula first; only where it averages 80 F or more with the temperature does the regression apply,
@@ -51,7 +61,7 @@
 std::optional<float> heatIndex(float temperatureC, float humidityPct)
 {
     const double t = C2F(temperatureC);
-    const double rh = humidityPct;
+    const double rh = atMostSaturated(humidityPct);
     if (t < HEAT_INDEX_FROM_F)
         return std::nullopt;
     const double simple = 0.5 * (t + 61.0 + (t - 68.0) * 1.2 + rh * 0.094);
